The copy step's tests never check that the status dialog gets the keyboard back after the user answers No to the quit question. The recording status view ignores that call, so the copy step could drop it, or make it before the question is answered, and the tests would still pass. Users would then be left with a dialog whose Cancel button no longer has the keyboard. The tests should show that the dialog is given back after a No and before the next file starts, including when Cancel is pressed more than once or a later file fails.

CopyStatusView has five operations, and Resume is the only one with an empty default body. Its contract says that after a No to the quit question the status dialog has the keyboard again, and that what the question box covered is painted before the next file is installed. RecordingStatusView does not override it, so a call to Resume runs the empty default and leaves no trace in Events.

The cancel tests show the result. The test that answers No and goes on ends with checks on the question box: its text, caption, flags and beep. Those checks prove that the question was asked, but they say nothing about what happened to the status dialog afterwards. A CopyFiles without its call to Resume would pass them unchanged.

The recorder is the natural place to fix this. It already turns Close into the event "close", so a Resume override that pushes an event fits the same pattern, and one comparison of Events then covers both the presence of the call and its place among the files. A separate counter of Resume calls would be weaker, because it could not tell a call made before B.DAT from one made after it.

The order relative to the files is only half of the contract, though. Resume must also come after the answer, because giving the keyboard to the dialog while the question is still to be shown achieves nothing. A plain "resume" event would sit between A.DAT and B.DAT whether it came before or after the question. I therefore put the number of recorded message boxes into the event text, which gives "resume after box 1" for a correct first No and "resume after box 0" for a call made too early.

For that, the recorder has to see the fixture's Boxes. I pass the vector by reference through an explicit constructor and initialise the member as Status{Boxes}. Boxes belongs to InstallerFixture, the base class, so it is constructed before Status and outlives it. A pointer set in SetUp would also work, but it would leave a null state that the recorder would have to consider, and the reference avoids that. The vector may be cleared during a test without harm, because the reference still names the same object and the recorder reads its size only when Resume is called.

Take the existing case with Cancels set to {true, false, false} and the single answer IDNO. Under the present recorder, Events ends up as "open", "file A.DAT 1/3", "file B.DAT 2/3", "file C.DAT 3/3", "close", with or without a call to Resume. Under the new one, a correct copy step gives "resume after box 1" between the A.DAT and B.DAT entries, and I compare the whole list in that test.

One question does not show that the dialog is given back each time. With Cancels {true, true, false} and two answers of IDNO, the expected list has "resume after box 1" before B.DAT and "resume after box 2" before C.DAT. The number in the text is useful here as well, since it shows that the second return follows the second question. The test also checks that both boxes carry QuitQuestionText, so that the count cannot be met by some other box.

A No followed by a failure in a later file deserves its own case. With the fake results "0,4" the first file succeeds and the second gives 4. Cancel is pressed only at A.DAT, so Resume should occur once, between A.DAT and B.DAT, and the list then ends with "close". The second box should be the message for B.DAT, and C.DAT should not appear. This pins that an earlier No neither hides the failure nor brings a second return of the dialog.

The last new case answers No and then Yes. I expect one "resume after box 1", then B.DAT, then "close", and a log that ends with "user asked to quit". A copy step that called Resume before looking at the answer would add "resume after box 2" there, so this case separates the two answers within one run. The events comparison just above the death tests, which lists only open, two files and close, also becomes stricter without any change to its text, because a stray Resume would now break it.

The test where the very file at which Cancel was pressed fails needs more care. The contract speaks of Resume after a No, but it also speaks of the next file, and here there is none. Whether the copy step calls Resume in that case still has to be checked, so I do not compare the full list. I pin what is certain: the step adds to the log only its name and the A.DAT line with result 4, so neither a quit nor a second file was logged, and the last event is "close".

I leave a Cancel pressed at the last file out of the expectations for the same reason, and the new cases press Cancel only at A.DAT and B.DAT. The contract's wording about the next file makes those two positions the clear ones. Expecting more would tie the tests to a detail that the interface does not promise.

Nothing outside the tests has to change, since Resume is already virtual and the override matches its signature. Other existing comparisons of Events should probably hold as they are, because Resume belongs only to a No answer. The comment above RecordingStatusView does need a sentence about the box count, so that a reader of an expected list knows what the number in "resume after box 1" means.

@@ -21,9 +21,12 @@
 namespace {
 
 // Records what the copy step asks of the status dialog and the main window, and
-// presses Cancel where a test says so.
+// presses Cancel where a test says so. Resume is recorded with the number of
+// message boxes answered by then, as it has to follow the answer to the quit question.
 class RecordingStatusView final : public CopyStatusView {
 public:
+    explicit RecordingStatusView(const std::vector<RecordedBox>& boxes) : AnsweredBoxes(boxes) {}
+
     void Open() override { Events.push_back("open"); }
     void StartFile(std::string_view targetName, int j, int n) override
     {
@@ -40,10 +43,17 @@
         Cancels.pop_front();
         return cancel;
     }
+    void Resume() override
+    {
+        Events.push_back("resume after box " + std::to_string(AnsweredBoxes.size()));
+    }
     void Close() override { Events.push_back("close"); }
 
     std::vector<std::string> Events;
     std::deque<bool> Cancels;
+
+private:
+    const std::vector<RecordedBox>& AnsweredBoxes;
 };
 
 class CopyFilesTest : public InstallerFixture {
@@ -87,7 +97,7 @@
     // The lines the step under test added to the log.
     std::string NewLog() const { return LogText().value_or("").substr(LogMark); }
 
-    RecordingStatusView Status;
+    RecordingStatusView Status{Boxes};
     std::size_t LogMark = 0;
 };
 
@@ -279,6 +289,39 @@
     EXPECT_EQ(Boxes[0].Call.Caption, "Install");
     EXPECT_EQ(Boxes[0].Call.Flags, MB_ICONQUESTION | MB_YESNO);
     EXPECT_EQ(Boxes[0].Beep, MB_ICONQUESTION);
+    // The status dialog is given back once the question is answered and before B.DAT starts.
+    EXPECT_EQ(Status.Events,
+              (std::vector<std::string>{"open", "file A.DAT 1/3", "resume after box 1", "file B.DAT 2/3",
+                                        "file C.DAT 3/3", "close"}));
+}
+
+TEST_F(CopyFilesTest, EachNoGivesTheStatusDialogBackBeforeTheNextFile)
+{
+    UseFakeResults("0");
+    Status.Cancels = {true, true, false};
+    Answers = {IDNO, IDNO};
+    EXPECT_TRUE(CopyFiles(State, nullptr, Status));
+    EXPECT_EQ(Status.Events,
+              (std::vector<std::string>{"open", "file A.DAT 1/3", "resume after box 1", "file B.DAT 2/3",
+                                        "resume after box 2", "file C.DAT 3/3", "close"}));
+    ASSERT_EQ(Boxes.size(), 2u);
+    for (const RecordedBox& box : Boxes)
+        EXPECT_EQ(box.Call.Text, QuitQuestionText);
+}
+
+TEST_F(CopyFilesTest, CancelThenNoGoesOnToALaterFileThatFails)
+{
+    UseFakeResults("0,4");
+    Status.Cancels = {true};
+    Answers = {IDNO};
+    EXPECT_FALSE(CopyFiles(State, nullptr, Status));
+    EXPECT_EQ(NewLog(), Lines({"CopyFiles", "  VerInstallFile(A.DAT): 0", "  VerInstallFile(B.DAT): 4"}));
+    // Only the No at A.DAT gives the dialog back; the failure of B.DAT ends the copy.
+    EXPECT_EQ(Status.Events, (std::vector<std::string>{"open", "file A.DAT 1/3", "resume after box 1",
+                                                       "file B.DAT 2/3", "close"}));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Call.Text, QuitQuestionText);
+    EXPECT_EQ(Boxes[1].Call.Text, CannotInstallFileText("B.DAT"));
 }
 
 TEST_F(CopyFilesTest, CancelThenNoStillReportsTheFileThatFailed)
@@ -291,6 +334,10 @@
     // follows.
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Call.Text, CannotInstallFileText("A.DAT"));
+    // The failure ends the copy: no quit is logged and B.DAT is not tried.
+    EXPECT_EQ(NewLog(), Lines({"CopyFiles", "  VerInstallFile(A.DAT): 4"}));
+    ASSERT_FALSE(Status.Events.empty());
+    EXPECT_EQ(Status.Events.back(), "close");
 }
 
 TEST_F(CopyFilesTest, CancelThenYesQuitsAfterTheCurrentFile)
@@ -304,6 +351,20 @@
     EXPECT_EQ(NewLog(), Lines({"CopyFiles", "  VerInstallFile(A.DAT): 0", "  VerInstallFile(B.DAT): 0",
                                "  user asked to quit"}));
     EXPECT_EQ(Status.Events, (std::vector<std::string>{"open", "file A.DAT 1/3", "file B.DAT 2/3", "close"}));
+}
+
+TEST_F(CopyFilesTest, NoThenYesQuitsAtTheSecondQuestion)
+{
+    UseFakeResults("0");
+    Status.Cancels = {true, true};
+    Answers = {IDNO, IDYES};
+    EXPECT_FALSE(CopyFiles(State, nullptr, Status));
+    EXPECT_EQ(NewLog(), Lines({"CopyFiles", "  VerInstallFile(A.DAT): 0", "  VerInstallFile(B.DAT): 0",
+                               "  user asked to quit"}));
+    // After the Yes the dialog is closed without being given back first.
+    EXPECT_EQ(Status.Events, (std::vector<std::string>{"open", "file A.DAT 1/3", "resume after box 1",
+                                                       "file B.DAT 2/3", "close"}));
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 using CopyFilesDeathTest = CopyFilesTest;
